The bonus tests repeat the same steps by hand. The query for a client's bonus total is written out in three tests. The test that saves a paid visit several times also spells out saving, checking the result, reading the total and, after some saves, taking over the returned lines. A forgotten step there would quietly change what the next save tests. Please have the query stated once, and make each save in that test go through the same sequence. The expected totals must stay as they are, and a failed save must still stop the test.

The statement that selects `bonuses` from `clients` by id stands in four places: once in `movements()`, twice for the referrer, and once inside the `bonuses` lambda of the visit test. The four copies ask the same question, so a change to how the total is stored would have to be repeated in each of them. The lambda already shows the wish for a short name, but it is bound to one client and one test.

The visit test has a second, more delicate repetition. It saves the visit four times, and each time the result is checked and the total is read. The first and third saves go through the variable `saved`, whose lines are copied back into `v.services`. The second and fourth saves use only `.ok` and drop the returned lines. The present comment explains why the copy matters: the old list still carries `kLineMarkNew`, so saving it again presents the same service as another new line. A reader has to work out at each save whether the missing copy is deliberate.

For the query I add a small accessor, `bonusTotal`, which takes the client's id. I let it return the `QVariant` rather than an `int`, because `movements()` tests `total.isNull()` before it converts anything. An `int` result would turn a Null total into 0, and that test could no longer tell the two apart. The other users add `.toInt()` themselves, as they do today.

For the saves I use a local lambda, `totalAfterSave`, because it works on the test's own `v` and `c` and no other test needs it. It takes the cashback base, saves, takes over the returned lines and returns the new total. I keep the base as an argument instead of deriving it from the price of the line. The test then still states the base next to the price it has to match, and I need no assumption about how the types of the two fields relate.

Failure handling needs some care. `QVERIFY` inside a lambda only leaves the lambda, so the test would go on saving after a failed save. The lambda therefore returns -1 when `saved.ok` is false, and the `QCOMPARE` in the test body stops the test. The expected totals are 50, 50, 70 and 0, so -1 can never pass for one of them. The cost is a slightly less direct message: if the second save fails, the present code reports that `SaveVisit(db(), v).ok` is false, while the new code reports -1 against 50.

The normal path gives the same values. With a base of 1000 the first save leaves a total of 50 under the present lines, and `totalAfterSave(1000)` returns 50. The second call uses the same base and must return 50 again. Then the price becomes 1400 and the mark `kLineMarkChanged`, and `totalAfterSave(1400)` returns 70, which is the growth of 20 that the comment describes. Clearing `completed` and saving with 1400 once more brings the total back to 0.

One detail does differ: the lines are now also taken over after the second and fourth saves. After the fourth this has no effect on the total, since nothing saves the visit again. After the second, the third save starts from the lines that the second one returned instead of those from the first. An unchanged save probably returns the same stored line, just as the first save does, and the test then sets the price and the mark on it explicitly. It is also closer to using the latest saved state each time, but it is the one point to confirm when the test runs.

The existing checks are what should pin this down, so I add no new case. The four totals in the visit test, the 5 and 105 of the referrer and the comparison in `movements()` keep their expected values. The comment about the base and the one about the returned lines move to the lambda, because that is where both rules now apply. The comments on the edited line and on the completed flag stay beside the values they explain.

@@ -67,6 +67,9 @@
                                                       {"bonuses", bonuses}, {"referal_id", referal}, {"notifysms", true},
                                                       {"balance", 0}, {"debt", 0}}));
     }
+    // The client's stored bonus total. It stays a QVariant, because movements() has to tell a Null
+    // total from 0.
+    QVariant bonusTotal(int client) { return value("SELECT bonuses FROM clients WHERE id = ?", {client}); }
     // Sets the switch through the settings and checks that the copy in ctx().vars followed. A
     // failed QCOMPARE here returns from this helper only; the calling test carries on but is still
     // reported as failed.
@@ -114,7 +117,7 @@
         // True is expected in all rows, also with the programme switched off: having nothing to
         // write is not reported as a failure.
         QVERIFY(AddBonusesToClient(db(), c, 50, type, "за визит"));
-        const QVariant total = value("SELECT bonuses FROM clients WHERE id = ?", {c});
+        const QVariant total = bonusTotal(c);
         // Brings the stored value to the form used in the data table: a plain empty QVariant for
         // Null, an int otherwise. Without this the comparison would also depend on the type the
         // database driver returns.
@@ -180,7 +183,7 @@
         settings().setFlag("chReferalAddBonus", false);
         QVERIFY(SetReferalClient(db(), first, referrer));
         QCOMPARE(value("SELECT referal_id FROM clients WHERE id = ?", {first}).toInt(), referrer);
-        QCOMPARE(value("SELECT bonuses FROM clients WHERE id = ?", {referrer}).toInt(), 5);
+        QCOMPARE(bonusTotal(referrer).toInt(), 5);
         QCOMPARE(int(sms->sent.size()), 0);
 
         settings().setFlag("chReferalAddBonus", true);
@@ -189,7 +192,7 @@
         // 100 = 105 and one SMS is recorded. The message quotes 105, so its text was filled in
         // after the reward was added.
         QVERIFY(SetReferalClient(db(), second, referrer));
-        QCOMPARE(value("SELECT bonuses FROM clients WHERE id = ?", {referrer}).toInt(), 105);
+        QCOMPARE(bonusTotal(referrer).toInt(), 105);
         QCOMPARE(GetBonusesFromClient(db(), referrer, kBonusAccrual), 100);
         QCOMPARE(int(sms->sent.size()), 1);
         QCOMPARE(sms->sent[0].text, QString("+100 за Ольга, всего 105"));
@@ -233,32 +236,29 @@
         cut.price = 1000;
         cut.mark = kLineMarkNew;
         v.services = {cut};
-        // The base is set by hand and has to match the price of the line above. When the price
-        // changes to 1400 further down, the base changes with it.
-        v.bonusesBase = 1000;
-        auto bonuses = [&] { return value("SELECT bonuses FROM clients WHERE id = ?", {c}).toInt(); };
-        SaveVisitResult saved = SaveVisit(db(), v);
-        QVERIFY(saved.ok);
-        QCOMPARE(bonuses(), 50);
-        // Takes over the lines as the save returned them. The old list still carries kLineMarkNew,
-        // so saving it again would present the same service as another new line.
-        v.services = saved.services;
-        QVERIFY(SaveVisit(db(), v).ok);
-        QCOMPARE(bonuses(), 50);
+        // Saves the visit and returns the client's total after it, or -1 when the save failed. The
+        // base is given by hand and has to match the price of the visit's line. The lines are taken
+        // over as the save returned them: the first list still carries kLineMarkNew, so saving it
+        // again would present the same service as another new line.
+        auto totalAfterSave = [&](int base) {
+            v.bonusesBase = base;
+            const SaveVisitResult saved = SaveVisit(db(), v);
+            if (!saved.ok)
+                return -1;
+            v.services = saved.services;
+            return bonusTotal(c).toInt();
+        };
+        QCOMPARE(totalAfterSave(1000), 50);
+        QCOMPARE(totalAfterSave(1000), 50);
         // An edited line needs both the new price and the changed mark. The cashback then grows by
         // 70 - 50 = 20, not by another 70.
         v.services[0].price = 1400;
         v.services[0].mark = kLineMarkChanged;
-        v.bonusesBase = 1400;
-        saved = SaveVisit(db(), v);
-        QVERIFY(saved.ok);
-        QCOMPARE(bonuses(), 70);
-        v.services = saved.services;
+        QCOMPARE(totalAfterSave(1400), 70);
         // Only the completed flag changes here, while the lines and the base stay. The whole 70 is
         // taken back, and the total returns to the 0 it started from.
         v.completed = false;
-        QVERIFY(SaveVisit(db(), v).ok);
-        QCOMPARE(bonuses(), 0);
+        QCOMPARE(totalAfterSave(1400), 0);
 
         TAddClientF card(ctx());
         QVERIFY(card.StartEdit(c));
